The LAN PHY benchmark reports host time and virtual time for each case, but gives no way to explain either. Host time includes building the platform, and no case shows how large that share is. The output also does not say how many MDI commands, register polls or configuration accesses a read needed. A PHY that recovers after its power cycle is not measured at all. Please report that work beside the virtual time, add a case for a board without the gigabit function, and measure recovery at several retry counts, so that a slower result can be traced to its cause.

`Run` times one call of `RunQuery` per iteration and publishes a single counter, `virtual_ms`. `RunQuery` builds a scenario and a whole `sim::Platform` before it calls the driver, so the host time of every case is the sum of construction and the read. If that number grows, I cannot tell which part grew. The virtual time has a similar weakness: it says how long the board waited, but not whether the time went into more commands, more polling or a longer wait for ownership.

The data needed to answer this already exists. `PhyRun` carries the function's event log and the counts of configuration reads and writes, and `Run` uses neither. An `MdiCommand` event records how many reads of the MDI register followed it, and the `OwnershipRequested` and `PowerCycle` events carry their own read counts. Summing those fields explains a case without touching the driver or the model. The five new counters are the MDI commands, the polls of each of the three waits and the configuration accesses.

I do not want the summing to distort what is being measured. Walking the log inside the loop would charge the benchmark's own bookkeeping to every iteration, and copying the log would be worse, because each event holds strings. Instead I move the event vector out of `run` and do the sums once, after the loop. That is why `run` can no longer be `const`. Moving only the vector also avoids requiring that the whole `PhyRun` can be assigned. The old events are still freed inside the loop, as they are now when `run` goes out of scope.

Keeping only the last iteration's events is sound, because each iteration starts from a fresh platform and the same `GbeSpec`, and time comes from a virtual clock. `virtualNs` already relies on this. Averaging over iterations would add work and should give the same number. The check on `run.Faults` stays as it is, so a driver fault still marks the case as failed.

For the share of construction, the simplest baseline is a board without the function. A default `sim::GbeSpec` has `present` set to false, and `QueryLanPhyVersion` returns at once on such a board. What remains is nearly all platform construction and capture. It is not an exact offset, since the other boards also attach the gigabit model, so the comment says "nearly all". I prefer this to pausing the timer around construction: `RunQuery` does both steps in one call, and pausing would change what the existing host times mean.

The recovery case fills the space between an immediate answer and a PHY that answers 0 for ever. `ZeroUntilPowerCycle` together with `zeroReadsAfterPowerCycle` describes it, and the benchmark argument sets the number of further zero reads. I choose 0, 10 and 50, which stay clear of the limit of 100 retries, so each run should end with the identifier. The difference between two arguments isolates the retries, because construction, ownership and the power cycle are common to both.

Two inputs show the effect. For the board without the function, there is no such case today; with it, the event list is empty, so `mdi_commands`, `mdi_reads`, `ownership_reads` and `power_cycle_reads` are all 0, and only `config_accesses` can be above zero. For recovery, going from argument 10 to argument 50 means 40 more reads that answer 0. At the default MDI latency of 30000 ns, those add at least 1.2 ms to `virtual_ms`, plus whatever the driver waits between attempts, and `mdi_commands` should rise by at least 40.

The opening comment has to mention the new cases and the extra counters, since it lists what the benchmark covers. The names of the existing cases and the `virtual_ms` counter do not change, so saved results remain comparable. The counts are deterministic, so a smoke run can check that the four event counters are 0 without the function, and that `mdi_commands` grows with the recovery argument. Host times should not be pinned, because they depend on the machine.

@@ -1,25 +1,60 @@
 // The LAN PHY read on the gigabit function model, in host time, with the virtual time it takes
-// on the board as a counter: the usual case (the identifier on the first read), a PHY that
-// answers 0 for ever (the power cycle and 100 retries), a PHY that never comes back from its
-// power cycle, ownership never granted, an MDI interface that never answers (both page commands
-// time out), and the slowest path the waits allow. Each iteration builds the platform and reads
-// once.
+// on the board and the accesses it makes as counters: a board without the function (the cost of
+// the platform itself), the usual case (the identifier on the first read), a PHY that answers 0
+// for ever (the power cycle and 100 retries), a PHY that recovers after its power cycle and some
+// retries, a PHY that never comes back from its power cycle, ownership never granted, an MDI
+// interface that never answers (both page commands time out), and the slowest path the waits
+// allow. Each iteration builds the platform and reads once.
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/smbios/lan_phy_fixture.h"
 
 namespace {
 
+// The work behind one read, from the function's transaction log: the MDI commands, and the
+// register reads spent waiting for them, for ownership and for the PHY's power cycle.
+void ReportWork(benchmark::State &state, const std::vector<sim::GbeEvent> &events) {
+  uint64_t commands = 0, mdiReads = 0, ownershipReads = 0, powerCycleReads = 0;
+  for (const sim::GbeEvent &e : events) {
+    if (e.Kind == sim::GbeEventKind::MdiCommand) {
+      ++commands;
+      mdiReads += e.Reads;
+    }
+    if (e.Kind == sim::GbeEventKind::OwnershipRequested) ownershipReads += e.Reads;
+    if (e.Kind == sim::GbeEventKind::PowerCycle) powerCycleReads += e.Reads;
+  }
+  state.counters["mdi_commands"] = double(commands);
+  state.counters["mdi_reads"] = double(mdiReads);
+  state.counters["ownership_reads"] = double(ownershipReads);
+  state.counters["power_cycle_reads"] = double(powerCycleReads);
+}
+
 void Run(benchmark::State &state, const sim::GbeSpec &gbe) {
   uint64_t virtualNs = 0;
+  size_t configAccesses = 0;
+  std::vector<sim::GbeEvent> events;  // of the last iteration; all iterations do the same
   for (auto _ : state) {
-    const lan_phy_test::PhyRun run = lan_phy_test::RunQuery(gbe);
+    lan_phy_test::PhyRun run = lan_phy_test::RunQuery(gbe);
     if (!run.Faults.empty()) state.SkipWithError(run.Faults.front().c_str());
     virtualNs = run.ElapsedNs;
+    configAccesses = run.ConfigReads + run.ConfigWrites;
+    events = std::move(run.Log.Events);  // summed after the loop, outside the measured time
     benchmark::DoNotOptimize(run.Version);
   }
   state.counters["virtual_ms"] = double(virtualNs) / 1e6;
+  state.counters["config_accesses"] = double(configAccesses);
+  ReportWork(state, events);
 }
+
+// The baseline of the other cases: the query returns at once, so the host time is nearly all
+// the platform's.
+void BM_LanPhyRead_NoFunction(benchmark::State &state) {
+  Run(state, sim::GbeSpec());
+}
+BENCHMARK(BM_LanPhyRead_NoFunction)->Unit(benchmark::kMillisecond);
 
 void BM_LanPhyRead_FirstRead(benchmark::State &state) {
   Run(state, lan_phy_test::ReferenceGbe());
@@ -32,6 +67,16 @@
   Run(state, gbe);
 }
 BENCHMARK(BM_LanPhyRead_ZeroForever)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of reads that still answer 0 after the power cycle; the difference
+// between two arguments is the cost of the retries alone.
+void BM_LanPhyRead_Recovered(benchmark::State &state) {
+  sim::GbeSpec gbe = lan_phy_test::ReferenceGbe();
+  gbe.answers = sim::PhyAnswers::ZeroUntilPowerCycle;
+  gbe.zeroReadsAfterPowerCycle = uint32_t(state.range(0));
+  Run(state, gbe);
+}
+BENCHMARK(BM_LanPhyRead_Recovered)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_LanPhyRead_ReadyNever(benchmark::State &state) {
   sim::GbeSpec gbe = lan_phy_test::ReferenceGbe();
